When the simulator's interface detail query or its port enumeration refuses a block as too small, the block keeps its old contents. A caller that reads it anyway may see zeros or stale data and pass its test. Such a read should be conspicuous, while retrying with the same block still works.

Both calls treat a short block alike: they report the size they need, set ERROR_INSUFFICIENT_BUFFER and return FALSE without touching the caller's memory. That is correct as a refusal, but it is too kind for a simulator meant to expose careless callers. If the caller zeroed the block, DevicePath reads as an empty string. If the block held an earlier answer, the old path or the old port records still look valid. A caller that ignores the FALSE can therefore get through a host test unnoticed.

I want the refused block to hold bytes that cannot pass for an answer, so a small static helper, spoil, fills it with 0xCD. A path made of these bytes has no closing zero inside the filled part, and a pointer made of them is not a plausible address. Adding an entry to the World's violations would not work here, because being refused for size is a normal step before a retry, and the simulator cannot see whether the caller reads the block afterwards. Filling with zeros would be worse than doing nothing, since zeros are exactly what looks harmless.

The fill must stay within the size the caller passed, not the size needed. In the detail call, cbSize is the caller's input and is checked before the size, so it has to survive for a retry with the same block. The fill therefore starts at DevicePath and is skipped when size does not reach past that offset. In EnumPortsA a null buf takes the same refusal branch, so the fill happens only when buf is given. A size of 0 with a non-null buf fills nothing.

Suppose the detail call needs 40 bytes and gets a zeroed block with size 20. Today DevicePath still reads as an empty string; afterwards the 16 bytes from offset 4 are 0xCD, cbSize is intact, and required is still 40. If EnumPortsA gets a size one byte below need, an old record in buf survives today, whereas afterwards all size bytes are 0xCD. A test should pin down both fills, a guard byte just behind size, the preserved cbSize, and a null buf with a size of 0.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace vorn::sim::detail {
+
+// Overwrites a block that was refused as too small, so that a caller that reads it in spite of the
+// failure meets neither zeros nor an earlier answer. The bytes hold no closing zero, and a pointer
+// made of them leads nowhere.
+static void spoil(void *block, size_t size) {
+    std::memset(block, 0xCD, size);
+}
 
 // Serves USB interface lists and spooler port records from the World's prepared data. A caller
 // first gets a list handle, then enumerates by index, which leaves a position in the interface
@@ -53,6 +60,9 @@
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) { t_last_error = 1784; return FALSE; }
     if (size < need) {
         if (required) *required = need;
+        // cbSize is the caller's own and stays, so the same block can be passed again.
+        const size_t head = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        if (size > head) spoil(detail->DevicePath, size - head);
         t_last_error = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
@@ -89,7 +99,11 @@
     // bytes besides its record.
     for (auto &p : ports) need += p.size() + 1 + 2 * sizeof(monitor);
     if (needed) *needed = DWORD(need);
-    if (!buf || size < need) { t_last_error = ERROR_INSUFFICIENT_BUFFER; return FALSE; }
+    if (!buf || size < need) {
+        if (buf) spoil(buf, size);
+        t_last_error = ERROR_INSUFFICIENT_BUFFER;
+        return FALSE;
+    }
     auto *rec = reinterpret_cast<PORT_INFO_2A *>(buf);
     char *str = reinterpret_cast<char *>(buf) + need; // strings fill the block from its end
     // Each call moves str down by n bytes and returns the start of the copy. The size check above
